In the print preview, a picture that the user has not yet moved, resized or aligned should always sit fitted to the sheet on screen. Today it is fitted again only when the window changes size. If the printer's paper or orientation changes, or the border around the sheet is set to another width, the next paint shows the new sheet with the picture at its old size and place, so it can overrun the printable area. Such a picture should be fitted to the new sheet in that same paint. A picture the user has placed must keep its rectangle.

The sheet on screen has three inputs: the printer's metrics, the client size and BordSize. ComputeLayout reads all three, and it asks the printer on every call, so that a change made in the set-up dialog shows at the next layout. paintEvent begins with ComputeLayout, so the sheet it draws is always up to date. The picture is not. Its rectangle is set when SetPicture loads it, and after that the only automatic correction is in resizeEvent.

resizeEvent decides whether the user has placed the picture by comparing its rectangle with FFittedRect, the rectangle that came out of the last fit. If the two are equal, it loads the picture again through SetPicture. That rule is sound, but it runs for one input out of three. When the paper turns from portrait to landscape, the window keeps its size and no resize event arrives. The same holds for SetBordSize, which only stores a value and leaves the rest to the next paint.

An example makes the fault concrete. Take a client area of 800 x 800 and a portrait sheet whose printable area on screen is 400 x 600. A source of 500 x 1000 pixels is fitted to 300 x 600 and centred at (250, 100). The user now picks landscape, and the printable area becomes 600 x 400 at (100, 200). Under the present lines the picture stays 300 x 600 at (250, 100), so it sticks out of the printable area by 100 pixels at the top and 100 at the bottom.

With the change, the paint that first shows the landscape sheet fits the picture again, and it becomes 200 x 400 at (300, 200). If the border is then widened so that the printable area shrinks to 450 x 300, the next paint gives 150 x 300 at (325, 250). Today both steps leave the first rectangle untouched, although the user never chose it.

paintEvent is the right place for the missing step, because neither of these changes sends the control an event of its own. The paint is the first moment at which the control learns of them. I keep PrintableRect from before the ComputeLayout call and compare it with the new value. Only the size of PrintableRect and the client area go into the fit, and a new client size already arrives through resizeEvent, so this comparison is enough.

I considered doing the fit inside ComputeLayout. SetPicture calls ComputeLayout just before it loads a new bitmap, so the outgoing picture could be fitted once for nothing. ComputeLayout is also public, and its contract is to produce the two rectangles. I prefer that it goes on laying out the sheet alone, and I say so in its comment. The price is that a caller who runs ComputeLayout directly after a change takes the difference away from the next paint. As far as I know, only tests call it from outside.

Calling SetPicture from paintEvent would also work, but it would run ComputeLayout a second time and so ask the printer twice in one paint. Instead, the load itself moves into a small file-local function that takes the printable rectangle and the client size and returns the fitted rectangle. SetPicture, paintEvent and resizeEvent then share one fit, so all three give the same result for the same sheet. File-local functions also leave the class declaration alone.

The test for an unplaced picture becomes a file-local function too, with the conditions that resizeEvent has now: the picture is loaded, its source exists and is not null, and its rectangle equals the last fitted one. Sharing it matters, because two copies of that rule could drift apart, and then a picture might count as placed for a resize but not for a paint.

One detail of resizeEvent has to survive the move. It passes on a copy of the source QImage, not a reference into the bitmap that is being reloaded. The function that fits a picture from its own source takes that copy itself, so neither event handler has to remember it. QImage shares its pixels implicitly, so taking the copy is cheap, although the load behind it probably is not.

That cost is why the fit must not run on every paint. While the sheet stays the same, PrintableRect compares equal and the picture is left alone. resizeEvent now calls ComputeLayout itself before it fits, so the paint that follows a resize finds the same printable area and does not load the picture a second time. For an unplaced picture the printer is still asked once per resize, as it is today through SetPicture.

Loading the picture takes a new rectangle through SetBounds, which makes the owner repaint. Inside paintEvent this probably means one more update() is scheduled. That paint finds an unchanged printable area and does not fit again, so it cannot go on in a loop. The fit also runs before the buffer is made, so the current paint already draws the picture at its new place and never shows the stale one.

A placed picture fails the rectangle comparison, so it keeps its rectangle through a change of paper exactly as it does through a resize. An alignment that happens to land on the fitted rectangle still counts as unplaced, which is how resizeEvent treats it now. If the printer stops answering, ReadPrinterMetrics supplies the fallback sheet. An unplaced picture then follows that sheet, and it follows the real one again once the printer answers.

If the printable area has no width or height, the fit receives that empty box, just as it does today when the window is very small. I leave this alone, because the source picture is kept and the next usable sheet fits it again. A left press with no movement yet is another corner: a fit in between would change the rectangle under a drag that has just begun. resizeEvent already has that case, and a change of paper in that moment is rarer still.

A test should set a picture on a fake printer, swap its paper width and height, paint the control without resizing it, and expect the rectangle that a fresh SetPicture gives on the new paper. A second test should do the same with SetBordSize. A third should move the picture first, change the paper, paint, and expect the moved rectangle unchanged. It is also worth checking that a paint with nothing changed leaves the rectangle alone, and that a resize still fits an unplaced picture.

@@ -1,9 +1,12 @@
 /*
- * Shows one TPicClass on a scaled sheet. SetPicture and every paint call ComputeLayout, which asks
- * the printer again, so the rectangles and Physical fields follow the current printer and client
- * size. Layout keeps those same metrics for Print. Mouse input goes straight to the picture
- * object. FFittedRect connects SetPicture to resizeEvent, so a picture the user has not placed
- * follows the window's size.
+ * Shows one TPicClass on a scaled sheet. SetPicture, every paint and the resize of an unplaced
+ * picture call ComputeLayout, which asks the printer again, so the rectangles and Physical fields
+ * follow the current printer and client size. Layout keeps those same metrics for Print. Mouse
+ * input goes straight to the picture object.
+ *
+ * FFittedRect is where the last fit put the picture. While the picture lies there, the user has
+ * not placed it, and it follows the sheet: resizeEvent fits it anew for a new window size, and
+ * paintEvent for a printer or a border that changed while the window kept its size.
  */
 #include "PrintPrevew.h"
 
@@ -14,6 +17,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+
+namespace
+{
+
+// Loads Bitmap into Picture, fitted to the size of Printable and centred in a client area of
+// ClientWidth x ClientHeight. Returns the rectangle right after loading, which is the picture's
+// unplaced position.
+TGPRect FitPicture(TPicClass& picture, const QImage& bitmap, const TGPRect& printable,
+                   int clientWidth, int clientHeight)
+{
+    picture.LoadFromImage(bitmap, printable.Width, printable.Height,
+                          TGPRect{0, 0, clientWidth, clientHeight}, false);
+    return picture.GetRect();
+}
+
+// The same for the picture that is already loaded, from its own full-resolution source.
+TGPRect RefitPicture(TPicClass& picture, const TGPRect& printable, int clientWidth,
+                     int clientHeight)
+{
+    // The load is handed a copy, not a reference into the bitmap it replaces.
+    const QImage bitmap = *picture.GetBitmap();
+    return FitPicture(picture, bitmap, printable, clientWidth, clientHeight);
+}
+
+// True while a loaded picture still lies at Fitted, the rectangle its last fit gave: the user has
+// neither moved, resized nor aligned it away from there.
+bool IsUnplaced(const TPicClass& picture, const TGPRect& fitted)
+{
+    const QImage* source = picture.GetBitmap();
+    return picture.Loaded && source && !source->isNull() && picture.GetRect() == fitted;
+}
+
+} // namespace
 
 TPrintPrevew::TPrintPrevew(QWidget* parent)
     : TPrintPrevew(std::make_unique<TSystemPrinter>(), parent)
@@ -57,7 +93,8 @@
 void TPrintPrevew::ComputeLayout()
 {
     // The printer is asked on every call, so a change made in its set-up dialog shows at the next
-    // layout.
+    // layout. Only the sheet is laid out here; fitting the picture to it is left to the callers,
+    // since SetPicture is about to replace the picture anyway.
     ReadPrinterMetrics();
     Layout.Compute(TPrinterMetrics{PhysicalWidth, PhysicalHeight, PhysicalOffsetX, PhysicalOffsetY},
                    width(), height(), BordSize);
@@ -68,11 +105,8 @@
 void TPrintPrevew::SetPicture(const QImage& bitmap)
 {
     ComputeLayout();
-    // The picture is fitted to the printable size, with the client rectangle as its bounds. Its
-    // rectangle right after loading is taken as the unplaced position.
-    PictureObject->LoadFromImage(bitmap, PrintableRect.Width, PrintableRect.Height,
-                                 TGPRect{0, 0, width(), height()}, false);
-    FFittedRect = PictureObject->GetRect();
+    // The picture is fitted to the printable size, with the client rectangle as its bounds.
+    FFittedRect = FitPicture(*PictureObject, bitmap, PrintableRect, width(), height());
     update();
 }
 
@@ -121,11 +155,19 @@
 
 void TPrintPrevew::paintEvent(QPaintEvent*)
 {
+    const TGPRect previousPrintable = PrintableRect;
     ComputeLayout();
     const int w = width();
     const int h = height();
     if (w <= 0 || h <= 0)
         return;
+
+    // Other paper or another border changes the sheet without a resize event, so this paint is the
+    // first to know of it. A picture the user has not placed is fitted into the new sheet before
+    // anything is drawn. The load asks for one more paint; that one finds the same printable area
+    // and leaves the picture alone.
+    if (PrintableRect != previousPrintable && IsUnplaced(*PictureObject, FFittedRect))
+        FFittedRect = RefitPicture(*PictureObject, PrintableRect, w, h);
 
     // The order matters. The white sheet comes first, then picture and selection, then the guides.
     // The background outside the sheet goes last and hides anything drawn beyond the paper.
@@ -177,12 +219,12 @@
     // The picture is handed over before the window takes its final size
     // (the window system maximizes the dialog after it is shown): as long as
     // the user has not placed it, it is fitted into the sheet now shown.
-    const QImage* source = PictureObject->GetBitmap();
-    if (PictureObject->Loaded && source && !source->isNull() &&
-        PictureObject->GetRect() == FFittedRect) {
-        // SetPicture is handed a copy, not a reference into the bitmap it reloads.
-        const QImage picture = *source;
-        SetPicture(picture);
+    if (IsUnplaced(*PictureObject, FFittedRect)) {
+        // The fit is made on every new size, even when the printable area stays as large, because
+        // the picture is centred in the client area. With the sheet laid out here, the next paint
+        // sees no further change and does not load the picture again.
+        ComputeLayout();
+        FFittedRect = RefitPicture(*PictureObject, PrintableRect, width(), height());
     }
     update();
     QWidget::resizeEvent(event);
